When `record` refuses a key name, the help that follows misleads the user. It advertises `fastforward`, which the key table does not hold, so copying that name leads straight to another refusal. It also omits words that do work, such as `next_track`, `suspend` and `browser_back`, and its options heading is glued to the command line and ends in a stray tab.

The help should show every key word that can be recorded, media keys under their own label, and stay true as the table changes. A refused word that is nearly right should also get the intended word suggested. Return codes and accepted names stay as they are.

The text in `zk_print_record_usage` is a string literal typed by hand, while the names that can be recorded live in the key table. Nothing connects the two, and they have drifted apart. The literal ends with `fastforward, rewind`, but the table row is `fast_forward`. Someone who types what the help shows is refused and then sees the same help again.

The drift goes the other way too. The table has `next_track`, `prev_track`, `power`, `suspend`, `browser_back` and `apostrophe`, and the literal mentions none of them. It also lists `escape` twice. The layout has a small fault as well: the command line has no newline before `Available Options:`, so the two run together, and the heading carries a tab before its line end.

Correcting the literal would be the smallest remedy, but it would leave the cause in place. The next word added to the table would again have to be typed in a second spot, and nothing would fail if it were forgotten. I want the help to be produced from the same rows that the word lookup searches, so that the two cannot disagree.

Another way would be to accept `fastforward` as a second spelling. That would make this one line of the help true, but it widens what the lookup accepts, and a second row with the same two bytes would raise the question of which name the listing of recorded buttons shows. The refusal itself is correct here. It is the advice after it that is wrong, so I leave the accepted names alone.

The old text sets the media keys apart under a label, and I want to keep that, because ten of them in the middle of the ordinary keys would be harder to read. The table already tells them apart: the media rows all carry the marker code 0x66, with the consumer usage in the second byte. I give that marker the name `kMediaCode` and build those rows through a small `M` function beside `W`. The code that groups the help and the rows themselves then rest on one constant. The bytes in each row stay the same, for example 0x66 and 0xB8 for `eject`, and so does the order of the rows.

`key_word_lines` walks the word rows, keeps either the media rows or the others, and wraps them at 60 characters with the two-space indent of the old text. Every word is followed by a comma, and the last comma is replaced by the line end. The media block comes out as `eject, vol_up, vol_down, mute, play/pause, stop, rewind,` on one line, which is 58 characters with its indent, and `fast_forward, next_track, prev_track` on the next. Adding `fast_forward` to the first line would make it 72 characters long.

A complete list is longer than the old one, so it should not be the only help for a near miss. If someone typed `fastforward`, the useful answer is the one word they meant. `zk_lookup_word` therefore prints a suggestion between its refusal line and the help when some key word is close enough. The existing `Not a valid word:` line keeps its wording and its blank line.

Two kinds of mistake matter. The first is a different style of writing: capitals, or a missing or extra underscore, slash or space. `folded` removes that difference by keeping only letters and digits in lower case, so `fastforward` and `fast_forward` become equal. The second is a real typing slip, which `edit_distance` measures as the number of single-character insertions, deletions and replacements.

The limit on that distance needs care, because a wild guess is worse than no guess. I allow one difference for every four characters of the folded name. A three-character name such as `f13` therefore gets no suggestion unless it folds to exactly the same text as a key word, which is right, since it is one step away from several function keys and none of them is clearly meant. `closest_word_row` lowers its limit below each match it takes, so a later row replaces an earlier one only when it is strictly closer, and ties go to the first row.

Take `fastforward` as an example. Today the lookup prints `Not a valid word: fastforward` and then a help text that offers `fastforward`. With the new code it prints the same first line, then `Did you mean 'fast_forward'?`, then the help with the correct spelling. The folded name has 11 characters, so the limit is 2, and the distance to `fast_forward` is 0. In both cases the report is left at 0, 0 and the result is `ZK_ERR_NO_SUCH_WORD`.

Now take `entr`. Today it gets the refusal and the help, and the user has to find the right word in it. Its folded length of 4 allows one difference, and `enter` is one insertion away, so the new output suggests `enter`. A name that resembles no word gets the refusal and the help without a suggestion.

The degenerate inputs hold up as well. A null `word` is already turned into an empty string before the search. Its folded form is empty and the limit is 0, so nothing matches, because every key word keeps at least one letter. A name made only of punctuation behaves the same way. A very long name cannot match either, since the distance is at least the difference in length, and that grows faster than a quarter of the name. The characters go to `isalnum` and `tolower` as `unsigned char`, so bytes above 127 are safe.

Callers see no difference in results. The recording code in the firmware layer only compares the result of `zk_key_report` with 1, and the button map asks `find_key_row`, which is meant to stay silent and does not pass through `zk_lookup_word`. The suggestion goes to standard error like the rest of the diagnostic, so standard output stays clean. What does change is the wording of the help, and I still have to check whether any test compares the old text literally.

A test should capture standard error from `zk_print_record_usage` and check that every word returned by `zk_key_word` appears in it, which pins the link between help and table. It should also check that `Available Options:` starts a line. For the suggestion I would pin `fastforward` giving `fast_forward`, `entr` giving `enter`, and `f13` and an empty name giving none, each still returning `ZK_ERR_NO_SUCH_WORD` with a zeroed report.

@@ -1,9 +1,14 @@
 // Key names: the one table that maps a character or a key word to the two
-// bytes a recorded button sends, and the listing of recorded buttons.
+// bytes a recorded button sends, the listing of recorded buttons, and the
+// help after a refused name, which is made from the same table.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -18,6 +23,12 @@
 }
 constexpr KeyRow W(const char *word, uint8_t code, uint8_t second = 0) {
   return KeyRow{word, '\0', second, code};
+}
+
+constexpr uint8_t kMediaCode = 0x66;  // marker code of the media keys
+
+constexpr KeyRow M(const char *word, uint8_t usage) {
+  return KeyRow{word, '\0', usage, kMediaCode};
 }
 
 // Order matters: the lookups and the listing take the first matching row.
@@ -55,10 +66,10 @@
     W("left", 0x50), W("down", 0x51), W("up", 0x52), W("enter", 0x58), W("apostrophe", 0x34),
     // Marker codes that the firmware turns into system and consumer-page reports; the
     // second byte of a 0x66 row is the low byte of the consumer usage.
-    W("power", 0xFE), W("wake", 0xFF), W("eject", 0x66, 0xB8), W("vol_up", 0x66, 0xE9),
-    W("vol_down", 0x66, 0xEA), W("mute", 0x66, 0xE2), W("play/pause", 0x66, 0xCD),
-    W("stop", 0x66, 0xB7), W("rewind", 0x66, 0xB4), W("fast_forward", 0x66, 0xB3),
-    W("next_track", 0x66, 0xB5), W("prev_track", 0x66, 0xB6), W("suspend", 0x67, 0x01),
+    W("power", 0xFE), W("wake", 0xFF), M("eject", 0xB8), M("vol_up", 0xE9),
+    M("vol_down", 0xEA), M("mute", 0xE2), M("play/pause", 0xCD),
+    M("stop", 0xB7), M("rewind", 0xB4), M("fast_forward", 0xB3),
+    M("next_track", 0xB5), M("prev_track", 0xB6), W("suspend", 0x67, 0x01),
     W("browser_back", 0x68, 0x80),
 }};
 // clang-format on
@@ -99,6 +110,65 @@
   report[0] = row->code;
   report[1] = row->second;
   return 1;
+}
+
+// A name as the suggestion compares it: letters and digits only, lower case.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (unsigned char c : name)
+    if (isalnum(c)) text += char(tolower(c));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int edit_distance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word row a refused word was probably meant for, or null when none is
+// close: one difference is allowed for every four characters.
+const KeyRow *closest_word_row(std::string_view word) {
+  const std::string wanted = folded(word);
+  const KeyRow *closest = nullptr;
+  int limit = int(wanted.size()) / 4;
+  for (int r = kCharacterRows; r < int(kKeyTable.size()); ++r) {
+    const int distance = edit_distance(wanted, folded(kKeyTable[r].word));
+    if (distance > limit) continue;
+    closest = &kKeyTable[r];
+    limit = distance - 1;  // a later row must be closer still
+  }
+  return closest;
+}
+
+constexpr size_t kUsageWidth = 60;  // characters in a line of key words
+
+// The words of the media keys, or of all other word rows, in table order as
+// indented lines for the usage text.
+std::string key_word_lines(bool media) {
+  std::string lines;
+  std::string line = " ";
+  for (int r = kCharacterRows; r < int(kKeyTable.size()); ++r) {
+    if ((kKeyTable[r].code == kMediaCode) != media) continue;
+    const std::string item = std::string(" ") + kKeyTable[r].word + ",";
+    if (line.size() + item.size() > kUsageWidth) {
+      lines += line + '\n';
+      line = " ";
+    }
+    line += item;
+  }
+  line.back() = '\n';  // in place of the last comma
+  return lines + line;
 }
 
 }  // namespace
@@ -164,6 +234,8 @@
   if (!word) word = "";
   if (const KeyRow *row = find_word_row(word)) return found(row, report);
   fprintf(stderr, "Not a valid word: %s\n\n", word);
+  if (const KeyRow *row = closest_word_row(word))
+    fprintf(stderr, "Did you mean '%s'?\n\n", row->word);
   zk_print_record_usage();
   return ZK_ERR_NO_SUCH_WORD;
 }
@@ -182,14 +254,11 @@
   fputs(
       "usage:\n"
       " zirko record 'word'"
-      "Available Options:\t\n"
-      "  escape, return, enter, escape, backspace, delete, \n"
-      "  tab, space, F[1-12], printscreen, scroll, pause, \n"
-      "  insert, home, pageup, pagedown, end, right, left, \n"
-      "  down, up, wake, media keys:\n"
-      "  eject, vol_up, vol_down, mute, play/pause, stop, \n"
-      "  fastforward, rewind\n",
+      "\nAvailable Options:\n",
       stderr);
+  fputs(key_word_lines(false).c_str(), stderr);
+  fputs("media keys:\n", stderr);
+  fputs(key_word_lines(true).c_str(), stderr);
 }
 
 extern "C" int zk_print_config(const unsigned char *image, int size) {
